The pause menu tests leave several promises of the menu unchecked. No test looks at a switch's on or off picture, even though sprites for both are declared. No test brings the pause button back for the next level after an end screen. Nothing checks that closing the menu leaves a hidden window's hold or a new slow motion alone, or that game time moves again afterwards. The only touch ever played is a clean tap on the button. Please cover these behaviours so that a regression in any of them fails a test, and keep every existing check.

The rig already drives the real chain from a touch to the manager and on to game time, so what is missing is coverage, not machinery. The existing tests follow one path through the menu: a clean tap opens it, a second clean tap closes it, and the switches are judged only by their boolean values. Several things that the player sees or relies on lie outside that path, and a regression there would go unnoticed today.

The plainest sign is the pair `kOn` and `kOff`. They are declared next to `kUp` and `kDown`, but no check compares a picture with them. The restart test creates a bare `ToggleButtonBehaviour` that has only its `toggleVariable`, calls `Toggle`, and then looks at the stored flag in the next session. If the switch showed the wrong picture, or stopped updating it, that test would still pass.

To check pictures I need a switch wired as the game wires it. `ToggleButtonBehaviour` documents that its picture follows the variable through `UpdateSprite`, bound to the variable's change. A helper on the rig can therefore create the node with an image and a button, set both sprites, and register `UpdateSprite` on the variable. Registering with the toggle as the owner uses the overload that drops a listener once its object is gone, so a variable never calls into a dead switch.

The order relative to `Create` matters. The restore table already expects exactly one audio notification during `Create`, even for the "audio off" case, where the flag was false from the start. A switch added before `Create` therefore hears the restored value and must show the right picture without a frame being played. For a stored audio value of 0 the table today checks that `audioStatus` is false, that one notification was sent and that 0 is saved back, but not the picture. With the switch in place it also requires the `kOff` sprite, and a stored 1 requires `kOn`.

I check only the audio picture in that table, because only the audio notification is counted there. The vibration picture is better checked where the flag has to change from its initial false to true, since that change cannot happen without `SetValue` calling the listeners. A fresh install and the restarted session are both such cases.

One further test for the switches is worth having: two of them side by side. Toggling audio must change the audio picture and leave the vibration picture alone, and toggling it again must bring `kOn` back. Setting the vibration variable directly, without going through its switch, must still reach the picture, because the binding is to the variable and not to the click.

The next gap is the nature of the pause. `PauseBehaviour` is described as holding time rather than writing its scale, and `Time` keeps separate holds for the menu and for a hidden window. The tapping test sets the scale to 0.5, sees 0 while paused and 0.5 after closing. An implementation that saved the scale, wrote 0 and later restored the saved value would also satisfy that. Reading `requestedTimeScale` while the menu is open separates the two: it is 0.5 with a hold and would be 0 with a written scale.

A dedicated test can go further. It opens the menu, sets the scale to 0.25 while paused, and takes the `Hidden` hold as well. Closing the menu must release `Menu`, yet `timeScale` must still read 0 because the window is hidden. Only when that second hold is given back does it read 0.25. A save-and-restore pause would bring back 1 there, the scale in force when the menu was opened, so this pins down the actual promise.

In that test I close the menu by calling `ClickedPauseButton` directly rather than by tapping. A tap plays two frames, and whether a world is expected to run frames while its window is hidden is a separate question that this test should not depend on. The click is the same call that the button makes, so the route from the manager to game time is still the real one.

The test for standing still has a related hole: it proves that 30 paused frames add nothing, but it would also pass if time never ran again. Closing the menu and playing one more frame, then requiring the clock to be past the earlier reading, closes that hole. I compare with greater-than rather than an exact sum, because the closing tap itself plays frames and the exact amount is not the point.

Touches are the third area. `Frame` puts every touch at the fixed position (670, 1230), so a press that ends elsewhere cannot be expressed. Giving `Frame` a position that defaults to the middle of the button leaves `TapPauseButton` and its callers as they are. With the button covering 100 by 100 pixels in the top right corner, its left edge is at x = 620. A point at x = 600 is therefore beside it, and (630, 1190) is just inside its lower left corner.

A table of gestures then states the rule. Down at (670, 1230) and up at (600, 1230) must leave the menu closed, and so must the reverse order and a cancelled touch, while a finger that slides within the button still opens it. Each case also checks the time scale and the number of panel events, so a half-opened menu cannot slip through. A clean tap afterwards must flip the state, which shows that an abandoned press does not leave the button stuck. These rules are the ones `Button` documents, and the value of checking them here is that an accidental pause stops the whole game.

The last gap is the return from an end screen. The present test hides the button, or keeps it when configured so, and stops there, although the manager has `ShowForLevel` to bring the button back for the next level. A test that plays two levels in a row, each with an open, a close, the end screen and the return, shows that the button is active again and that it really answers in the second level. I run it for both settings, because `ShowForLevel` must do no harm where nothing was hidden. The menu is closed before each end screen, so the test takes no position on what should happen to an open one, which probably deserves its own decision.

I considered splitting the switch tests into a file of their own, but they depend on the rig's variables and on the manager restoring them, so they belong beside it. I also leave the switch's state label alone: its words are a separate feature, and the picture is enough to show that the binding works. No existing expectation is loosened, and the restart test keeps its two flag checks while gaining the pictures that go with them.

@@ -2,7 +2,8 @@
  * Runs the pause button and its manager in a World with a SettingsStore in a temporary folder. The
  * rig wires the chain: a touch becomes a click, the click goes to the manager, the manager changes
  * isOpen, and a listener on isOpen stops or restarts game time. Stored values have to be written
- * before Create, because the audio and vibration switches are restored during that call.
+ * before Create, because the audio and vibration switches are restored during that call; a switch
+ * button that is to show the restored value has to be added before Create too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
+#include "engine/core/Vec2.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/scene/World.h"
 #include "engine/shared/EventChannel.h"
@@ -28,6 +31,12 @@
 const engine::Sprite kDown(1, 1, {2, 2, 2, 255});
 const engine::Sprite kOn(1, 1, {3, 3, 3, 255});
 const engine::Sprite kOff(1, 1, {4, 4, 4, 255});
+
+// Places on the 720x1280 screen, in pixels with y counting up from the bottom. The button covers
+// the top right 100x100 pixels, so its middle is at (720 - 50, 1280 - 50).
+const engine::Vec2 kOnButton{670.0f, 1230.0f};
+const engine::Vec2 kNearButtonCorner{630.0f, 1190.0f};
+const engine::Vec2 kBesideButton{600.0f, 1230.0f};
 
 // The pause button at the top right of a 720x1280 screen, wired as the game wires it: a click
 // opens or closes the menu, and the open flag stops or restarts game time.
@@ -73,18 +82,32 @@
         });
     }
 
+    // Adds a switch button whose picture follows `variable` as in the game: through UpdateSprite,
+    // bound to the variable's change. Added before Create, it also hears the restored value.
+    ToggleButtonBehaviour& AddSwitch(const std::string& name, engine::SharedVar<bool>& variable) {
+        engine::Scenode& node = world.CreateNode(name);
+        auto& picture = node.AddComponent<engine::Image>();
+        auto& button = node.AddComponent<engine::Button>();
+        auto& toggle = node.AddComponent<ToggleButtonBehaviour>();
+        toggle.onSprite = kOn;
+        toggle.offSprite = kOff;
+        toggle.image = picture;
+        toggle.button = button;
+        toggle.toggleVariable = &variable;
+        variable.Register(toggle, [&toggle](bool) { toggle.UpdateSprite(); });
+        return toggle;
+    }
+
     // Presses and releases at the same spot in two successive frames. A test that plays further
     // frames clears the touches itself.
     void TapPauseButton() {
         Frame(engine::TouchPhase::Began);
         Frame(engine::TouchPhase::Ended);
     }
-    void Frame(engine::TouchPhase phase) {
+    void Frame(engine::TouchPhase phase, engine::Vec2 position = kOnButton) {
         engine::Touch touch;
         touch.phase = phase;
-        // This is 50 pixels in from the right and the top edge (720 - 50, 1280 - 50), with y
-        // counting up from the bottom.
-        touch.position = {670, 1230};
+        touch.position = position;
         world.input().SetTouches({touch});
         world.Frame(1.0f / 60.0f);
     }
@@ -128,7 +151,9 @@
         if (c.storedVibration) {
             rig.settings.SetInt("vibrationON", *c.storedVibration);
         }
-        rig.Create();
+        auto& audioSwitch = rig.AddSwitch("AudioSwitch", rig.audioStatus);
+        rig.Create();
+        EXPECT_TRUE(audioSwitch.image->sprite == (c.audio ? kOn : kOff));
         EXPECT_EQ(rig.audioStatus.Value(), c.audio);
         EXPECT_EQ(rig.vibrationStatus.Value(), c.vibration);
         // One notification is expected even for "audio off", where the flag was false already, so
@@ -143,6 +168,24 @@
     }
 }
 
+TEST(PauseMangerBehaviourTest, ASwitchShowsThePictureOfItsOwnVariable) {
+    TempDir folder;
+    PauseRig rig(folder.path());
+    auto& audioSwitch = rig.AddSwitch("AudioSwitch", rig.audioStatus);
+    auto& vibrationSwitch = rig.AddSwitch("VibrationSwitch", rig.vibrationStatus);
+    rig.Create();
+
+    audioSwitch.Toggle();
+    EXPECT_TRUE(audioSwitch.image->sprite == kOff);
+    EXPECT_TRUE(vibrationSwitch.image->sprite == kOn) << "the other switch stays on";
+    audioSwitch.Toggle();
+    EXPECT_TRUE(audioSwitch.image->sprite == kOn);
+
+    // A change that does not come from the switch reaches its picture too.
+    rig.vibrationStatus.SetValue(false);
+    EXPECT_TRUE(vibrationSwitch.image->sprite == kOff);
+}
+
 TEST(PauseMangerBehaviourTest, ASwitchToggledAndSavedIsOffAfterARestart) {
     TempDir folder;
     {
@@ -150,16 +193,19 @@
         // travel only through the saved settings. Audio starts on, as nothing is stored, and
         // Toggle turns it off.
         PauseRig rig(folder.path());
-        rig.Create();
-        auto& toggle = rig.world.CreateNode("AudioToggle").AddComponent<ToggleButtonBehaviour>();
-        toggle.toggleVariable = &rig.audioStatus;
+        auto& toggle = rig.AddSwitch("AudioSwitch", rig.audioStatus);
+        rig.Create();
         toggle.Toggle();
         rig.manager->Save();
     }
     PauseRig restarted(folder.path());
+    auto& audioSwitch = restarted.AddSwitch("AudioSwitch", restarted.audioStatus);
+    auto& vibrationSwitch = restarted.AddSwitch("VibrationSwitch", restarted.vibrationStatus);
     restarted.Create();
     EXPECT_FALSE(restarted.audioStatus.Value());
     EXPECT_TRUE(restarted.vibrationStatus.Value());
+    EXPECT_TRUE(audioSwitch.image->sprite == kOff);
+    EXPECT_TRUE(vibrationSwitch.image->sprite == kOn);
 }
 
 TEST(PauseMangerBehaviourTest, TappingThePauseButtonOpensThenClosesAndStopsTimeMeanwhile) {
@@ -173,6 +219,7 @@
     rig.TapPauseButton();
     EXPECT_TRUE(rig.isOpen.Value());
     EXPECT_TRUE(rig.image->sprite == kDown);
+    EXPECT_EQ(rig.world.time().requestedTimeScale(), 0.5f) << "the pause leaves the scale alone";
     EXPECT_EQ(rig.world.time().timeScale(), 0.0f);
 
     rig.TapPauseButton();
@@ -180,6 +227,27 @@
     EXPECT_TRUE(rig.image->sprite == kUp);
     EXPECT_EQ(rig.world.time().timeScale(), 0.5f) << "the scale the pause found";
     EXPECT_EQ(rig.panelEvents, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST(PauseMangerBehaviourTest, ClosingTheMenuGivesBackOnlyThePause) {
+    TempDir folder;
+    PauseRig rig(folder.path());
+    rig.Create();
+    engine::Time& gameTime = rig.world.time();
+    rig.TapPauseButton();
+    // A slow motion that sets its scale while the menu is open waits for the menu to close.
+    gameTime.setTimeScale(0.25f);
+    EXPECT_EQ(gameTime.timeScale(), 0.0f);
+
+    // The window is hidden as well. The click is made directly, so that no frame is played.
+    gameTime.setHeld(engine::TimeHold::Hidden, true);
+    rig.manager->ClickedPauseButton();
+    EXPECT_FALSE(rig.isOpen.Value());
+    EXPECT_FALSE(gameTime.held(engine::TimeHold::Menu));
+    EXPECT_EQ(gameTime.timeScale(), 0.0f) << "the window is still hidden";
+
+    gameTime.setHeld(engine::TimeHold::Hidden, false);
+    EXPECT_EQ(gameTime.timeScale(), 0.25f);
 }
 
 TEST(PauseMangerBehaviourTest, GameTimeStandsStillWhilePaused) {
@@ -195,6 +263,54 @@
         rig.world.Frame(1.0f / 60.0f);
     }
     EXPECT_EQ(rig.world.time().time(), before);
+
+    // The second tap closes the menu, and the frame after it adds to game time again.
+    rig.TapPauseButton();
+    rig.world.input().ClearTouches();
+    rig.world.Frame(1.0f / 60.0f);
+    EXPECT_GT(rig.world.time().time(), before);
+}
+
+TEST(PauseMangerBehaviourTest, OnlyAPressLiftedOnTheButtonOpensTheMenu) {
+    using engine::TouchPhase;
+    struct Step {
+        TouchPhase phase;
+        engine::Vec2 position;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"slides within the button",
+         {{TouchPhase::Began, kNearButtonCorner},
+          {TouchPhase::Moved, kOnButton},
+          {TouchPhase::Ended, kOnButton}},
+         true},
+        {"lifts beside it",
+         {{TouchPhase::Began, kOnButton}, {TouchPhase::Ended, kBesideButton}},
+         false},
+        {"goes down beside it",
+         {{TouchPhase::Began, kBesideButton}, {TouchPhase::Ended, kOnButton}},
+         false},
+        {"cancelled", {{TouchPhase::Began, kOnButton}, {TouchPhase::Canceled, kOnButton}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        PauseRig rig(folder.path());
+        rig.Create();
+        for (const Step& step : c.steps) {
+            rig.Frame(step.phase, step.position);
+        }
+        EXPECT_EQ(rig.isOpen.Value(), c.opens);
+        EXPECT_EQ(rig.world.time().timeScale(), c.opens ? 0.0f : 1.0f);
+        EXPECT_EQ(rig.panelEvents.size(), c.opens ? 1u : 0u);
+        // Whatever the gesture was, the button is free again for a clean tap.
+        rig.TapPauseButton();
+        EXPECT_EQ(rig.isOpen.Value(), !c.opens);
+    }
 }
 
 TEST(PauseMangerBehaviourTest, EndScreensHideThePauseButtonOnlyWhenConfigured) {
@@ -213,4 +329,24 @@
     }
 }
 
+TEST(PauseMangerBehaviourTest, TheNextLevelBringsThePauseButtonBack) {
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hide" : "keep");
+        TempDir folder;
+        PauseRig rig(folder.path(), hide);
+        rig.Create();
+        // The second level is played with the button that came back after the first end screen.
+        for (int level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(level);
+            rig.TapPauseButton();
+            EXPECT_TRUE(rig.isOpen.Value());
+            rig.TapPauseButton();
+            EXPECT_FALSE(rig.isOpen.Value());
+            rig.manager->HideOnEndScreen();
+            rig.manager->ShowForLevel();
+            EXPECT_TRUE(rig.image->node().activeSelf());
+        }
+    }
+}
+
 }  // namespace
